The record reader and the bounds walker for buff parameters repeat the same low-level steps by hand. The padding rule after a list's count byte is written separately in each of them, although both must agree on it. The reader spells out the reading and terminating of fixed-width texts three times, and the walker repeats its fit test, read and byte accounting for plain fields, count bytes and float lists. State each of these steps once, so that the two cannot drift apart. Accepted files, returned byte counts and failure results must stay as they are.

Two visitors go through the same record bytes here. FBuffFileReader fills the fields, and FBuffBoundsWalker only passes over them to find out whether they fit. The walker's result is useful only if it counts exactly the bytes that the reader consumes. GameCharacterData.cpp relies on this: it calls BuffParamsRecordBytes first and goes on to ReadBuffParams only when the result is not negative.

The clearest risk is the padding after a count byte. Both Count functions contain the expression 4 - n % 4, and only the one in the reader explains it. The rule has an unusual case, because a count that already ends on a multiple of 4 is still followed by four bytes. Someone who tidies that case in one visitor and overlooks the other makes the two disagree on every list that falls on such an offset.

I therefore want the rule in one small constexpr function, CountPadding, placed ahead of both visitors, with the explanation attached to it. It takes n with the count byte already included, which is how both callers have it at that point. For a count byte at offset 8, n is 9 and the padding is 3. For one at offset 7, n is 8 and the padding is 4. In both cases n ends at 12, as it does today.

The second repetition is in the reader's text fields. Text, Text32 and Sound each declare a buffer one byte wider than the field, read the field's width and store a NUL in the last byte. The width constant appears three times in each function. If one of the three were changed without the others, the buffer could be too small or the terminator could land in the wrong place, and the compiler would probably say nothing.

A member template, ReadText, can take the buffer by reference and deduce its size, so the width is stated only where the buffer is declared. Take a script event text that fills all 32 bytes of its field. Today Text32 reads 32 bytes into a 33-byte buffer and writes the NUL at index 32. With ReadText, Size is deduced as 33, so Size - 1 gives the same 32 for both the read and the index.

I considered letting the helper return an FName directly, since two of the three callers want one. Sound does not: it passes the characters to FindSoundGroup, and making a name on the way would add an entry that nobody needs to the name table. Returning the terminated characters serves all three callers. The buffer stays in the calling function, so the returned pointer is valid for as long as that function uses it.

The third repetition is in the walker. Skip, Count and Floats each test Budget.Whole and Budget.Left, call FileReadBytes, compare the result with the requested width, and then adjust Budget.Left and n. Count needs a comma expression twice to mark the failure and return -1 in one statement. I put these steps into one member, Take, which reads into a buffer given by the caller. Count and Floats then use it for the byte or word whose value they need.

Skip keeps its own test of the whole width before its loop, even though Take tests every piece again. Without that first test, a field that does not fit would be partly read before it is refused. With 149 bytes left and a width of 150, both the present code and the new code refuse before touching the file. With 150 or more left, both read pieces of 64, 64 and 22 bytes. A width of 0 still succeeds, because the loop body does not run.

There is one internal difference. At present Skip adjusts Budget.Left and n once, after its last piece, while Take adjusts them after each piece. Suppose the allowance is 200, the width is 150, and the file has only 100 bytes left. The first piece succeeds and the second comes back short. Today Budget.Left stays at 200 and n does not move; afterwards Budget.Left is 136 and n has grown by 64. In both versions Whole is false.

That difference does not reach a caller. Once Whole is false, Take and Skip return before they touch the file, and Count gives -1. BuffParamsRecordBytes is documented to return -1 when a record does not fit, so the partial count is discarded and not reported. When every piece succeeds, the pieces add up to Width, so the totals match the present ones exactly.

The order of evaluation in the walker's Count needs care, because the padding depends on n after the count byte has been added. In the expression Take(&Value, 1) && Skip(CountPadding(n)), the && operator guarantees that Take has finished before the argument of Skip is computed. I leave a short comment there, since swapping the operands or computing the padding earlier would silently change it. Floats keeps its own check of the count against Budget.Left / 4, because that check concerns the value and not the reading of the word.

The tests should hold the two visitors against each other. SerializeGameBuffsTest.cpp already expects BuffParamsRecordBytes and ReadBuffParams to give the same known size, and expects -1 when the limit is two bytes short. Those checks should pass without any adjustment. Useful additions would be a list whose count byte sits at offset 7 modulo 8, which takes four bytes of padding, and an event text without a NUL in its 32 bytes. A list long enough to need several pieces in Skip, with a limit one byte short, would cover the refusal.

@@ -23,6 +23,11 @@
 
 const char* const kFile = "SerializeGameBuffs";
 const char* const kEofMessage = "LoadBuffInstances failed - unexpected EOF!\n";
+
+// The padding after a list's count byte, where n is the record's byte count with that byte included:
+// 1 to 4 bytes, which bring n to a multiple of 4. A count at offset 8 makes n 9 and takes 3 bytes of
+// padding; one at offset 7 makes n 8 and still takes 4. The reader and the bounds walker share it.
+constexpr uint32_t CountPadding(int32_t n) { return uint32_t(4 - n % 4); }
 
 // Reads a record's fields from an open file and counts the bytes read. A field whose bytes are not all
 // left in the file stops the program with the loader's end-of-file message.
@@ -60,14 +65,19 @@
         Read(&Field, 1);
         return true;
     }
-    // A text field, bounded to its width when it holds no NUL.
+    // Reads a text field into a buffer one byte wider than the field, so that a text filling the
+    // whole field still gets a terminator. The field's width follows from the buffer's size. Returns
+    // the buffer.
+    template <uint32_t Size>
+    const char* ReadText(char (&Buffer)[Size]) {
+        Read(Buffer, Size - 1);
+        Buffer[Size - 1] = 0;
+        return Buffer;
+    }
+    // A name text, bounded to its width when it holds no NUL.
     FName Text() {
-        // One byte wider than the field, so that a text filling all 64 bytes still gets a
-        // terminator.
         char Buffer[BPRM_TEXTLEN + 1];
-        Read(Buffer, BPRM_TEXTLEN);
-        Buffer[BPRM_TEXTLEN] = 0;
-        return FName(Buffer);
+        return FName(ReadText(Buffer));
     }
     bool Name(const char*, FName& Field) {
         Field = Text();
@@ -77,11 +87,9 @@
     int32_t Count() {
         uint8_t Value = 0;
         Read(&Value, 1);
+        // Holds the longest padding. The count byte is already in n here.
         uint8_t Pad[4];
-        // The count byte is already in n here, so the padding is 1 to 4 bytes and leaves n a
-        // multiple of 4. A count at offset 8 makes n 9 and takes 3 bytes of padding; one at offset
-        // 7 makes n 8 and still takes 4, which is why Pad holds four bytes.
-        Read(Pad, uint32_t(4 - n % 4));
+        Read(Pad, CountPadding(n));
         return Value;
     }
     bool Names(const char*, TArrayNoInit<FName>& List) {
@@ -109,18 +117,14 @@
     }
     bool Text32(const char*, FName& Field) {
         char Buffer[BPRM_EVENTLEN + 1];
-        Read(Buffer, BPRM_EVENTLEN);
-        Buffer[BPRM_EVENTLEN] = 0;
-        Field = FName(Buffer);
+        Field = FName(ReadText(Buffer));
         return true;
     }
     // A sound cue text, bounded to its width, as a sound group and its kind.
     void Sound(int32_t& Group, int32_t& Kind) {
         char Buffer[BPRM_SOUNDLEN + 1];
-        Read(Buffer, BPRM_SOUNDLEN);
-        Buffer[BPRM_SOUNDLEN] = 0;
         int K = 0;
-        Group = FindSoundGroup(Buffer, &K);
+        Group = FindSoundGroup(ReadText(Buffer), &K);
         Kind = K;
     }
     bool Cue(const char*, FGameBuffSoundEvent& Field) {
@@ -188,20 +192,27 @@
     // walked.
     int32_t n = 0;
 
+    // Reads Width bytes into Out, takes them off the budget and counts them. Once Whole is false it
+    // stays false, and later calls return without touching the file.
+    bool Take(void* Out, uint32_t Width) {
+        if (!Budget.Whole || Budget.Left < Width) return Budget.Whole = false;
+        if (FileReadBytes(Budget.File, Out, Width) != Width) return Budget.Whole = false;
+        Budget.Left -= Width;
+        n += int32_t(Width);
+        return true;
+    }
     bool Skip(uint32_t Width) {
-        // Once Whole is false it stays false, and later calls return here without touching the
-        // file. A width of 0 passes even when no bytes are left, which lets empty lists through.
+        // The whole width is tested first, so a field that does not fit is not read in part. A width
+        // of 0 passes even when no bytes are left, which lets empty lists through.
         if (!Budget.Whole || Budget.Left < Width) return Budget.Whole = false;
         uint8_t Scratch[64];
         for (uint32_t Done = 0; Done < Width;) {
             // Skips by reading in pieces of at most 64 bytes, so a short read is noticed: a width
             // of 150 is taken as 64, 64 and 22.
             const uint32_t Part = Width - Done < sizeof(Scratch) ? Width - Done : uint32_t(sizeof(Scratch));
-            if (FileReadBytes(Budget.File, Scratch, Part) != Part) return Budget.Whole = false;
+            if (!Take(Scratch, Part)) return false;
             Done += Part;
         }
-        Budget.Left -= Width;
-        n += int32_t(Width);
         return true;
     }
     bool I32(const char*, int32_t&) { return Skip(4); }
@@ -215,14 +226,10 @@
     bool Stinger(const char*, FGameBuffSoundEvent&) { return Skip(BPRM_SOUNDLEN); }
     // A count byte and the padding after it; -1 when they do not fit.
     int32_t Count() {
-        // The comma expression marks the budget as failed and then returns -1, which callers tell
-        // apart from a valid count of 0 to 255.
-        if (!Budget.Whole || Budget.Left < 1) return Budget.Whole = false, -1;
+        // Callers tell -1 apart from a valid count of 0 to 255. Take runs first, so n includes the
+        // count byte when the padding is worked out.
         uint8_t Value = 0;
-        if (FileReadBytes(Budget.File, &Value, 1) != 1) return Budget.Whole = false, -1;
-        --Budget.Left;
-        ++n;
-        return Skip(uint32_t(4 - n % 4)) ? Value : -1;
+        return Take(&Value, 1) && Skip(CountPadding(n)) ? Value : -1;
     }
     bool Names(const char*, TArrayNoInit<FName>&) {
         const int32_t N = Count();
@@ -243,9 +250,7 @@
     }
     bool Floats(const char*, TArrayNoInit<float>&) {
         uint8_t Raw[4];
-        if (!Budget.Whole || Budget.Left < 4 || FileReadBytes(Budget.File, Raw, 4) != 4) return Budget.Whole = false;
-        Budget.Left -= 4;
-        n += 4;
+        if (!Take(Raw, 4)) return false;
         const int32_t Count = BeReadS32(Raw);
         // A negative count is an ordinary failure here, where the reader would stop the program.
         // Comparing with a quarter of the bytes left also keeps the multiplication below from
